The tests for seeding the program folder mostly ask whether a copied file exists, so a copy that arrives empty or with the wrong content still passes. Nothing calls `seed` with its `firstStart` argument set to false, or tries a chosen folder that already holds a file but was never set up from the installation. Please have the tests check the content of the data files that arrive, and cover both settings of `firstStart` and such a partly filled folder. An analyst depends on complete methods, on keeping existing files, and on "First.dat" arriving on a first start only.

The seeding case writes four files into the installation folder and one into the target, calls `seed`, and then looks at the result. For "Methods/a.mtd" and "Protocol1.rtf" the only question it asks is `QFile::exists`. Only "version.dat" is opened and read, and that file was in the target beforehand, so its check says that nothing was overwritten. As a result, no check in that case says that a copied file has the right bytes.

The case for a chosen new or empty folder has the same gap in a stronger form. Each installation file is filled with the single byte "x", and the loop over `data` again asks only for existence. Even if I read the files back, identical content could not tell "version.dat" from "First.dat". The content therefore has to differ from file to file before a comparison is worth anything.

Take "Methods/a.mtd", which holds "new" in the installation. Suppose `seed` created the target file but failed to write into it. Under the present check `QFile::exists` gives true and the case passes, although the analyst would have an empty method. With a content check the comparison is between an empty array and "new", and the case fails. A correct copy gives "new" on both sides and passes as before.

The second gap is the `firstStart` parameter. `seed` declares it with a default of true, and the seeding case calls it with two arguments, so the false setting is never passed directly here. The documented rule is that "First.dat" is copied only on a first start, while the other files that the target lacks are copied at any start. The check at the end of the chosen-folder case touches this rule, but it goes through `locate`, so a failure there could come from how `locate` judges the folder or from how `seed` treats the flag.

I want a case that separates these two. It puts "First.dat" and "version.dat" into an installation folder and seeds a fresh target once with true and once with false. With true, "First.dat" must exist; with false, it must not. In both rounds "version.dat" must arrive holding "2.0", because otherwise a `seed` that copies nothing at all when the flag is false would satisfy the check on "First.dat". Comparing the result of `QFile::exists` with `firstStart` itself keeps both expectations in one line.

The third gap is a chosen folder that is in use but was never filled by `locate`. The header says that "First.dat" comes only when the folder was new or empty, and that whatever else is missing is copied at every start. The later start that is tested now runs on a folder that `locate` set up earlier in the same case. A folder holding just an old "version.dat" with "1.0" is a different starting point: `locate` should add "Methods/a.mtd", leave "1.0" alone although the installation has "2.0", and leave "First.dat" out. It should also return the path with the trailing "/".

For the mechanics, I add two small static functions to the test class, `writeFile` and `contentOf`. The alternative is to keep the `write` lambda and copy it into each new case, but then the file would hold several versions of the same few lines. The lambda also has a weakness of its own: `QVERIFY` inside it returns from the lambda only, so the case carries on after a failed setup step and can report further failures that merely follow from it. If `writeFile` returns a bool and the caller wraps it in `QVERIFY`, the case stops at the step that went wrong.

`writeFile` also compares the count returned by `write` with the size of the array, which neither the lambda nor the setup loop does today. `contentOf` returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison, and a separate existence check next to it would add nothing. Where absence is expected, I keep `QFile::exists`, since an empty array could not tell a missing file from an empty one.

In the setup loop each file gets its own relative path as content, through `f.toUtf8()`. This needs no second table of expected values: the loop over `data` compares `contentOf(dir + f)` with the same expression. For example, "version.dat" now holds "version.dat" rather than "x", so a copy that landed under the wrong name is caught. The `QVERIFY2` message keeps naming the folder and the file. The table that comes back on the later start is compared with its path in the same way.

I leave some situations alone on purpose. What happens when the running program's folder is not writable leads to the per-user data folder, and a test for it would have to step outside the temporary folders or redirect the environment. The comment at the top promises that nothing outside those folders is touched, and I want that to stay true. I do extend that comment to mention the rule for "First.dat", because it is now checked directly.

All the new expectations rest on what the header states about `seed` and `locate`, so they should hold for the program as it stands. The copying itself is probably done with `QFile::copy`, which would keep the bytes as they are, but the tests do not depend on that. They ask only that the content matches, that existing files survive, and that "First.dat" follows the first start.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program folder is chosen and filled: takeOverride pulls a "--prog-dir" option out
  * of the arguments, locate returns the folder with a trailing "/", creating it when needed, and
- * seed copies installation data into it. Every case works in temporary folders, so nothing outside
- * them is touched.
+ * seed copies installation data into it, "First.dat" on a first start only. Every case works in
+ * temporary folders, so nothing outside them is touched.
  */
 #include "shell/ProgDirLocator.h"
 
@@ -15,6 +15,16 @@
 
 class ProgDirLocatorTest : public QObject {
     Q_OBJECT
+    // Creates the file with the given content; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The whole content of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 private slots:
     // Both the spaced form and the "=" form are accepted; the option and its value leave the list
     // and the other arguments keep their order, while no option gives an empty string.
@@ -46,23 +56,28 @@
     void seedingCopiesInstallationDataWithoutOverwriting() {
         QTemporaryDir from, to;
         QDir().mkpath(from.path() + "/Methods");
-        auto write = [](const QString& p, const QByteArray& b) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
-        write(from.path() + "/Methods/a.mtd", "new");
-        write(from.path() + "/version.dat", "2.0");
-        write(from.path() + "/Protocol1.rtf", "{\\rtf1}");
-        write(from.path() + "/KestroPro", "binary");
-        write(to.path() + "/version.dat", "1.0");
+        QVERIFY(writeFile(from.path() + "/Methods/a.mtd", "new"));
+        QVERIFY(writeFile(from.path() + "/version.dat", "2.0"));
+        QVERIFY(writeFile(from.path() + "/Protocol1.rtf", "{\\rtf1}"));
+        QVERIFY(writeFile(from.path() + "/KestroPro", "binary"));
+        QVERIFY(writeFile(to.path() + "/version.dat", "1.0"));
         ProgDirLocator::seed(from.path(), to.path());
-        QVERIFY(QFile::exists(to.path() + "/Methods/a.mtd"));
-        QVERIFY(QFile::exists(to.path() + "/Protocol1.rtf"));
+        QCOMPARE(contentOf(to.path() + "/Methods/a.mtd"), QByteArray("new"));
+        QCOMPARE(contentOf(to.path() + "/Protocol1.rtf"), QByteArray("{\\rtf1}"));
         QVERIFY(!QFile::exists(to.path() + "/KestroPro"));
-        QFile v(to.path() + "/version.dat");
-        QVERIFY(v.open(QIODevice::ReadOnly));
-        QCOMPARE(v.readAll(), QByteArray("1.0"));
+        QCOMPARE(contentOf(to.path() + "/version.dat"), QByteArray("1.0"));
+    }
+    // "First.dat" is copied on a first start only, the other data on a later start too.
+    void firstDatIsSeededOnAFirstStartOnly() {
+        QTemporaryDir from;
+        QVERIFY(writeFile(from.path() + "/First.dat", "marker"));
+        QVERIFY(writeFile(from.path() + "/version.dat", "2.0"));
+        for (bool firstStart : {true, false}) {
+            QTemporaryDir to;
+            ProgDirLocator::seed(from.path(), to.path(), firstStart);
+            QCOMPARE(QFile::exists(to.path() + "/First.dat"), firstStart);
+            QCOMPARE(contentOf(to.path() + "/version.dat"), QByteArray("2.0"));
+        }
     }
 
     // A chosen folder that is new, or exists but is empty, gets every data file from the
@@ -75,18 +90,16 @@
             QDir().mkpath(install.path() + d);
         const QStringList data = {"Methods/Zn, Cd, Pb, Cu  в воде.mtd", "Archive/methods.mdb", "version.dat",
                                   "First.dat"};
-        for (const QString& f : data + QStringList{"KestroPro"}) {
-            QFile file(install.path() + "/" + f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        // Each file holds its own relative path, so that a mixed-up copy is noticed.
+        for (const QString& f : data + QStringList{"KestroPro"})
+            QVERIFY(writeFile(install.path() + "/" + f, f.toUtf8()));
         const QString empty = base.path() + "/empty";
         QDir().mkpath(empty);
         for (const QString& chosen : {base.path() + "/new/folder", empty}) {
             const QString dir = ProgDirLocator::locate(chosen, install.path());
             QCOMPARE(dir, chosen + "/");
             for (const QString& f : data)
-                QVERIFY2(QFile::exists(dir + f), qPrintable(chosen + ": " + f));
+                QVERIFY2(contentOf(dir + f) == f.toUtf8(), qPrintable(chosen + ": " + f));
             QVERIFY(!QFile::exists(dir + "KestroPro"));
         }
         // A later start of that folder: the exit deleted "First.dat", the analyst deleted the table.
@@ -97,7 +110,22 @@
         QVERIFY(QFile::remove(dir + "Archive/methods.mdb"));
         ProgDirLocator::locate(empty, install.path());
         QVERIFY(!QFile::exists(dir + "First.dat")); // the default method is forced on the first start only
-        QVERIFY(QFile::exists(dir + "Archive/methods.mdb"));
+        QCOMPARE(contentOf(dir + "Archive/methods.mdb"), QByteArray("Archive/methods.mdb"));
+    }
+
+    // A chosen folder that already holds a file is no first start: it gets the data it lacks but
+    // not "First.dat", and its own file stays as it was.
+    void aChosenFolderInUseGetsWhatItLacksButNotFirstDat() {
+        QTemporaryDir install, used;
+        QDir().mkpath(install.path() + "/Methods");
+        QVERIFY(writeFile(install.path() + "/Methods/a.mtd", "new"));
+        QVERIFY(writeFile(install.path() + "/version.dat", "2.0"));
+        QVERIFY(writeFile(install.path() + "/First.dat", "marker"));
+        QVERIFY(writeFile(used.path() + "/version.dat", "1.0"));
+        QCOMPARE(ProgDirLocator::locate(used.path(), install.path()), used.path() + "/");
+        QCOMPARE(contentOf(used.path() + "/Methods/a.mtd"), QByteArray("new"));
+        QCOMPARE(contentOf(used.path() + "/version.dat"), QByteArray("1.0"));
+        QVERIFY(!QFile::exists(used.path() + "/First.dat"));
     }
 };
 
